The check of our melting temperatures against oligotm draws every base of its primers with equal chance, so weak and strong pairs average out. An error tied to A/T steps, to G/C steps or to repeated bases can stay within the tolerance. Please compare primers made of A and T alone, of G and C alone, and primers with long single-base runs as well, under the same conditions and tolerance, and keep the present comparison as it is. A failure should say which kind of primer and which conditions it concerns, and a primer that oligotm fails on should make its run count as failed.

The test draws 200 primers of 15 to 35 bases, asks oligotm and our own command line for their melting temperatures under the four entries of `kConditions`, and expects each pair of values to agree within `kTolerance`. Every base comes from `"ACGT"[random() % 4]`, so the four bases are equally likely and independent of each other. That is a sensible general sample, but a narrow one as far as base composition goes.

The nearest-neighbour model sums one contribution per step, that is, per pair of adjacent bases. A primer of 35 bases has 34 steps. With equally likely bases, a quarter of them join two A/T bases, which is 8.5 steps on average, and another quarter join two G/C bases. The remaining steps are mixed. An error confined to one of these groups is therefore diluted in nearly every primer of the sample.

A supposed error shows the effect. Say the A/T steps were slightly wrong, and each of them moved the result by 0.01 degrees. An average balanced primer of 35 bases would then be off by about 0.085 degrees, which is inside the tolerance of 0.1. A primer of the same length made of A and T alone would be off by about 0.34 degrees and would fail clearly. The present sample can miss such an error, or catch it only in the few primers that happen to be rich in those steps.

Two of the missing kinds of primer follow directly from this: A and T alone, and G and C alone. The third is primers with long single-base runs, which consist mostly of the steps AA, CC, GG and TT. If each base after the first is copied from its predecessor three times in four, and drawn afresh otherwise, the chance of two equal neighbours is 3/4 plus 1/16, or 13/16. That gives about 28 such steps out of 34, against 8.5 in a balanced primer.

I considered lowering `kTolerance` instead, since that would also make small errors visible. But the tolerance has to cover the rounding of our output and small differences in constants, and I have no grounds in the code for a smaller number. Raising the number of balanced primers would not help much either, because the dilution is a property of the way they are drawn. Skewed primers make the same tolerance stricter where it matters.

The present comparison has to stay exactly as it is, including its primers. `randomPrimers` seeds `std::mt19937` with 2001, so the sample depends on the order and number of draws. I keep the seed, the length draw and one draw per base for the balanced kind. The decision whether to repeat a base is behind `composition.inRuns &&`, so a balanced primer never spends a draw on it, and `random() % 4` picks from the same four letters in the same order. The 200 primers come out identical.

Self-complementary primers need attention, because oligotm treats them differently and the existing loop leaves them out. With only two letters they become more likely: a random primer of 16 bases over A and T is its own reverse complement once in 256 draws, against once in 65536 for four letters. The existing check against `complement(primer)` runs after the primer is filled, so it covers the new kinds unchanged, and the loop simply draws another primer until it has enough.

The cost is worth a thought, since oligotm starts once per primer. Four kinds of 200 primers under four conditions would mean 3200 starts instead of 800. Skewed primers are concentrated on the steps in question, so 50 of each kind should be plenty. That brings the total to 1400 starts, spread over four tests.

Parameterised tests look like the natural form, but they do not suit this fixture. `TemporaryFolderTest` builds its folder name from the suite name and the test name, and the names of parameterised tests contain slashes. The folder would become a nested path, and the clean-up would remove only its innermost level, leaving empty parents in the temporary directory. Plain `TEST_F` cases that call one shared method of the fixture avoid this, and the test name then tells which kind of primer failed.

The shared method, `expectAgreement`, takes over the loop over the conditions, both size checks and the comparison of each pair. A fatal assertion in it returns from the method only, but each test does nothing else, so the effect is the same as today: the remaining conditions of that test are skipped. Both size checks stay ahead of the indexing, so neither vector is read past its end.

The messages can improve at the same point. Today a failure under the third entry ends in "under 100/3/0.8/50", and the reader has to know the order and the units. The status checks inside `oligotmTms` and `ourTms` do not name the conditions at all. A `SCOPED_TRACE` around each round covers them too, and for the balanced set it reads "balanced primers under 100 mM Na+, 3 mM Mg2+, 0.8 mM dNTP, 50 nM primer". The primer itself is still appended to each failed comparison.

The script that runs oligotm has a related weakness. A shell script returns the status of its last command, so a failure on the tenth of 50 primers goes unnoticed by the status check when the last one succeeds. If the failed run prints nothing, the test then reports 49 values instead of 50, without a hint as to which is missing. With `set -e` as the first line, the script stops at the tenth primer with a non-zero status. There are then nine values, so the count is also the index of the primer that failed.

The new cases should pin down agreement for each kind under all four conditions, with the tolerance they share with the balanced case. I expect them to hold, because both programs use the same additive model and the balanced primers already exercise its steps in mixture. That still has to be confirmed on a machine with oligotm installed, since the fixture skips the tests elsewhere. If one of them failed there, it would point to a real difference in the parameters, and widening the tolerance would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/file_io.h"
@@ -15,7 +16,8 @@
 // The melting temperature under reaction conditions, as the thermodynamic tool that most
 // primer design programs share gives it (oligotm, Debian package primer3) with the same model:
 // SantaLucia's nearest-neighbour parameters and salt correction, Mg2+ and dNTP turned into a
-// Na+ equivalent. Runs where oligotm is installed, as ./test installs it.
+// Na+ equivalent. Compared on primers of balanced and of skewed base composition. Runs where
+// oligotm is installed, as ./test installs it.
 namespace quillon {
 namespace {
 
@@ -24,6 +26,7 @@
 using testing::shellQuoted;
 
 constexpr int kPrimerCount = 200;
+constexpr int kSkewedPrimerCount = 50;  // of each skewed composition
 constexpr double kTolerance = 0.1;  // degrees Celsius
 
 struct Conditions {
@@ -42,16 +45,37 @@
     {"10", "0", "0", "1000"},
 };
 
+// How the bases of a set of primers are drawn.
+struct Composition {
+  const char* name;        // as a failure tells it
+  std::string_view bases;  // each as likely as the others
+  bool inRuns;             // three bases in four are copied from the one before
+  int primerCount;
+};
+
+constexpr Composition kBalanced{"balanced", "ACGT", false, kPrimerCount};
+// In a balanced primer the weak, the strong and the repeated steps are a quarter each, so that
+// a small error in one kind stays within the tolerance. Here one kind makes up all or most of
+// the primer.
+constexpr Composition kAtOnly{"AT-only", "AT", false, kSkewedPrimerCount};
+constexpr Composition kGcOnly{"GC-only", "CG", false, kSkewedPrimerCount};
+constexpr Composition kRunRich{"run-rich", "ACGT", true, kSkewedPrimerCount};
+
 bool oligotmInstalled() { return std::system("command -v oligotm >/dev/null 2>&1") == 0; }
 
-// Primers of 15 to 35 bases that are not their own reverse complement: a self-complementary
-// primer anneals to itself, which oligotm counts with the whole strand concentration.
-std::vector<std::string> randomPrimers() {
+// Primers of 15 to 35 bases, drawn as `composition` says, that are not their own reverse
+// complement: a self-complementary primer anneals to itself, which oligotm counts with the
+// whole strand concentration.
+std::vector<std::string> randomPrimers(const Composition& composition) {
+  const std::string_view bases = composition.bases;
   std::mt19937 random(2001);
   std::vector<std::string> primers;
-  while (std::ssize(primers) < kPrimerCount) {
+  while (std::ssize(primers) < composition.primerCount) {
     std::string primer(15 + random() % 21, ' ');
-    for (char& base : primer) base = "ACGT"[random() % 4];
+    for (std::size_t i = 0; i < primer.size(); ++i) {
+      const bool repeats = composition.inRuns && i > 0 && random() % 4 != 0;
+      primer[i] = repeats ? primer[i - 1] : bases[random() % bases.size()];
+    }
     if (complement(primer) != primer) primers.push_back(primer);
   }
   return primers;
@@ -73,7 +97,9 @@
 
   // oligotm takes one primer a run: one script runs them all, without a shell per primer.
   std::vector<double> oligotmTms(const std::vector<std::string>& primers, const Conditions& c) {
-    std::string script;
+    // Stops at the first primer oligotm fails on: the status of the script would otherwise be
+    // that of the last primer alone.
+    std::string script = "set -e\n";
     for (const std::string& primer : primers) {
       script += std::string("oligotm -tp 1 -sc 1 -mv ") + c.monovalent + " -dv " + c.divalent +
                 " -n " + c.dntp + " -d " + c.oligo + " " + primer + "\n";
@@ -84,6 +110,24 @@
         "sh " + shellQuoted(folder_ / "oligotm.sh") + " >" + shellQuoted(out) + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return numbersOf(fileText(out));
+  }
+
+  // Compares our Tm with that of oligotm for each primer of one composition, under each of
+  // kConditions.
+  void expectAgreement(const Composition& composition) {
+    const std::vector<std::string> primers = randomPrimers(composition);
+    for (const Conditions& conditions : kConditions) {
+      SCOPED_TRACE(std::string(composition.name) + " primers under " + conditions.monovalent +
+                   " mM Na+, " + conditions.divalent + " mM Mg2+, " + conditions.dntp +
+                   " mM dNTP, " + conditions.oligo + " nM primer");
+      const std::vector<double> theirs = oligotmTms(primers, conditions);
+      const std::vector<double> ours = ourTms(primers, conditions);
+      ASSERT_EQ(theirs.size(), primers.size());
+      ASSERT_EQ(ours.size(), primers.size());
+      for (std::size_t i = 0; i < primers.size(); ++i) {
+        EXPECT_NEAR(ours[i], theirs[i], kTolerance) << primers[i];
+      }
+    }
   }
 
   static std::vector<double> ourTms(const std::vector<std::string>& primers, const Conditions& c) {
@@ -102,18 +146,19 @@
 };
 
 TEST_F(OligotmAgreement, RandomPrimersUnderSeveralConditionsAgreeWithinATenthOfADegree) {
-  const std::vector<std::string> primers = randomPrimers();
-  for (const Conditions& conditions : kConditions) {
-    const std::string named = std::string(conditions.monovalent) + "/" + conditions.divalent + "/" +
-                              conditions.dntp + "/" + conditions.oligo;
-    const std::vector<double> theirs = oligotmTms(primers, conditions);
-    const std::vector<double> ours = ourTms(primers, conditions);
-    ASSERT_EQ(theirs.size(), primers.size()) << named;
-    ASSERT_EQ(ours.size(), primers.size()) << named;
-    for (std::size_t i = 0; i < primers.size(); ++i) {
-      EXPECT_NEAR(ours[i], theirs[i], kTolerance) << primers[i] << " under " << named;
-    }
-  }
+  expectAgreement(kBalanced);
+}
+
+TEST_F(OligotmAgreement, PrimersOfAAndTAloneAgreeWithinATenthOfADegree) {
+  expectAgreement(kAtOnly);
+}
+
+TEST_F(OligotmAgreement, PrimersOfGAndCAloneAgreeWithinATenthOfADegree) {
+  expectAgreement(kGcOnly);
+}
+
+TEST_F(OligotmAgreement, PrimersWithLongSingleBaseRunsAgreeWithinATenthOfADegree) {
+  expectAgreement(kRunRich);
 }
 
 }  // namespace
